The load plot draws the bus load of the last minute against a scale labelled only at 0, 50 and 100 per cent. A short burst shows as a narrow spike, and how high it went can only be guessed from the grid lines. Please mark the highest load in the plotted history on the curve itself and write its value next to it, to a tenth of a per cent. The value should stay clear of the spike it belongs to. When the peak would read 0.0%, the plot should look as it does today.

The grid loop steps from 0 to 100 in 25s, draws a line for each step, and writes a label only where `percent % 50 == 0`. The reader therefore gets three numbers: 0%, 50% and 100%. The curve is one path through the history, stroked 1.5 wide over a translucent fill. Nothing states a value for any point of it, so the reader has to judge a height between grid lines that stand a quarter of the scale apart.

That matters most for bursts. Each history entry covers half a second and 120 of them make the full minute, so a burst of one tick is a spike only two steps wide at its base. The spike is also what someone watching a bus wants to know about, because it tells how close the channel came to saturation. A history of 10, 37.4 and 20 today gives a small peak somewhere between the 25 and 50 lines. With the change, the same history gives a dot on the middle point and the text "37.4%" beside it.

I considered more scale labels, say at every 25, but they would only narrow the guess, and a low plot would become crowded. A dashed line across the plot at the peak's height is another option. It would run through the label whenever the label has to sit at that height, and it adds nothing once the number is written out. A dot with a number is enough, and it leaves the plot's area and scale where they are.

The peak can be found in the loop that already builds the path, since that loop has both the clamped load and the point. Comparing the clamped load means the marked value is always the height that is drawn: an entry of 130 would be drawn at 100 and is labelled "100.0%". For equal loads I use `>=`, so the newest one wins. It stays in the plot longest, whereas the oldest is the next to drop out. On a saturated bus the mark then rests at the right edge.

The label needs a placement rule. I put it beside the point, not centred on it, so that it never lies on the tip of the spike in a plot of ordinary width. It goes to the right if it fits before `area.right()`, otherwise to the left. Vertically it goes above the point, where it cannot cover the curve, because no part of the curve is higher than the peak. If that would pass the top of the area, it goes below the point, over the light fill. A steady load of 95 then has its label under the line, not struck through by it.

Two cases show the rule with round numbers. Take an area from y 8 to y 108 and a text height of 16. A peak of 40 lies at y 68, and with a gap of 4 the label starts at y 48, which is inside the area. A peak of 90 lies at y 18, and the label would start at y -2, so it starts at y 22 instead. In a very narrow plot the leftward position is held at `area.left()`, which keeps the label off the scale even if it then comes close to the dot.

An idle bus should not get a mark. A dot on the bottom line with "0.0%" says nothing and would sit there for as long as the bus is quiet. The peak starts at 0 and is drawn only from 0.05 per cent upwards, since a load such as 0.04 would print as "0.0%" while 0.06 prints as "0.1%". A history of zeros therefore gives exactly the picture it gives today.

The height formula is written out twice now, once for the grid and once for the curve. I give it one small helper, used in both places. The arithmetic stays the same, so grid and curve keep their positions. The dot takes the curve's colour, so that colour becomes a constant shared by both. The text uses the palette's `WindowText`, as the scale labels do. The mark is drawn after the curve, so the stroke does not cut across it.

A test could render the widget to an image with a single spike and look for the curve's colour around the spike, wider than the line alone. Further cases are a peak on the newest tick, whose label must go to the left, a peak of 100, whose label must go below, and a history of zeros, whose picture must match the one without a mark. The exact text pixels depend on the font, so I would compare regions, not glyphs.

@@ -14,6 +14,10 @@
 
 constexpr int kMargin = 4;
 constexpr int kScaleGap = 4;  // between a label and the plot
+constexpr double kPeakRadius = 2.5;  // of the dot that marks the peak
+constexpr double kPeakGap = 4;       // between the peak and its label, across and down
+constexpr double kLeastPeak = 0.05;  // per cent; a lower peak would read 0.0%
+const QColor kCurveColor(0x20, 0x60, 0xB0);
 const QString kWidestLabel = QStringLiteral("100%");
 
 // The labels are centred on their grid lines: the plot leaves half a text's height above its top
@@ -24,6 +28,32 @@
     const double left = std::ceil(kMargin + metrics.horizontalAdvance(kWidestLabel) + kScaleGap);
     const double vertical = std::max<double>(kMargin, std::ceil(metrics.height() / 2));
     return QRectF(left, vertical, size.width() - left - kMargin, size.height() - 2 * vertical);
+}
+
+// The y coordinate of a load: 0 per cent at the bottom of the area, 100 at its top.
+double LevelOf(const QRectF& area, double percent)
+{
+    return area.bottom() - area.height() * percent / 100.0;
+}
+
+// Marks the highest point of the curve with a dot and its load. The label stands beside the point,
+// on the right where there is room for it. It goes above the point, where it covers nothing of the
+// curve, or below it when the top of the area is too near.
+void DrawPeak(QPainter& painter, const QFontMetricsF& metrics, const QRectF& area,
+              const QPointF& peak, double load, const QColor& textColor)
+{
+    const QString text = QString::number(load, 'f', 1) + '%';
+    const double width = std::ceil(metrics.horizontalAdvance(text));
+    double left = peak.x() + kPeakGap;
+    if (left + width > area.right()) left = std::max<double>(area.left(), peak.x() - kPeakGap - width);
+    double top = peak.y() - kPeakGap - metrics.height();
+    if (top < area.top()) top = peak.y() + kPeakGap;
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCurveColor);
+    painter.drawEllipse(peak, kPeakRadius, kPeakRadius);
+    painter.setPen(textColor);
+    painter.drawText(QRectF(left, top, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
     const QRectF area = PlotArea(size(), metrics);
     painter.setPen(QColor(0xD0, 0xD0, 0xD0));
     for (int percent = 0; percent <= 100; percent += 25) {
-        const double y = area.bottom() - area.height() * percent / 100.0;
+        const double y = LevelOf(area, percent);
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         if (percent % 50 == 0) {
             painter.setPen(palette().color(QPalette::WindowText));
@@ -65,9 +95,16 @@
     const double step = area.width() / double(TrafficStats::kHistoryTicks - 1);
     const double firstX = area.right() - step * double(m_history.size() - 1);
     QPainterPath line;
+    QPointF peak;
+    double peakLoad = 0.0;
     for (std::size_t i = 0; i < m_history.size(); ++i) {
         const double load = std::clamp(m_history[i], 0.0, 100.0);
-        const QPointF point(firstX + step * double(i), area.bottom() - area.height() * load / 100.0);
+        const QPointF point(firstX + step * double(i), LevelOf(area, load));
+        // Of equal loads the newest is the peak: it stays in the plot longest.
+        if (load >= peakLoad) {
+            peakLoad = load;
+            peak = point;
+        }
         if (i == 0) line.moveTo(point); else line.lineTo(point);
     }
     QPainterPath filled = line;
@@ -76,8 +113,10 @@
     filled.closeSubpath();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(filled, QColor(0x30, 0x80, 0xD0, 0x50));
-    painter.setPen(QPen(QColor(0x20, 0x60, 0xB0), 1.5));
+    painter.setPen(QPen(kCurveColor, 1.5));
     painter.drawPath(line);
+    if (peakLoad >= kLeastPeak)
+        DrawPeak(painter, metrics, area, peak, peakLoad, palette().color(QPalette::WindowText));
 }
 
 }  // namespace morkett
